OpenTiff reports the wrong dpi for some files. A resolution in inches loses its fraction, so a file storing 299.9999 opens as 299 dpi, although centimetres are rounded. A resolution of zero is reported as 0 dpi, and one too large for an int comes out as a meaningless number. A file whose resolution unit says "no absolute unit" has its aspect ratio taken for dpi. Round both units to the nearest whole number. Where an axis gives no usable dpi, use the other axis, and leave the caller's value alone when neither does. Page size depends on this number.

DpiOf turns one stored fraction into dots per inch, and ReadTiff calls it for each axis whose denominator is not zero. The loop runs over axis 0 and then axis 1, so the vertical value overwrites the horizontal one. The zero denominator is the only case treated as no resolution. Whatever else DpiOf returns goes straight into the caller's *dpi.

The two branches of DpiOf disagree about fractions. For unit 3 it multiplies by 2.54 in floating point and rounds with std::lround. For any other unit it divides two uint32_t values, which drops the remainder. A file that stores 2999999/10000 in inches therefore gives 299, while 11811/100 per centimetre, practically the same density, gives 300. Writers that derive the fraction from a floating-point number can easily land just under the whole value, so the inch branch is the one that needs to round.

The other faults come from values that are not a density at all. With 0/1 the division gives 0, and ReadTiff stores that 0 over whatever the caller had. With 4294967295/1 the quotient does not fit an int and the conversion yields -1. Unit 1 is a separate matter: TIFF 6.0 defines it as no absolute unit of measurement, so the two fractions only describe the pixel aspect ratio. A square-pixel file with 1/1 on both axes is reported as 1 dpi today, which would make a page enormous.

I want DpiOf to own the whole question and answer 0 when the fraction gives no dpi. Zero is a safe marker because it is never a useful density, and it spares the function a second output. The alternative is to add conditions to the loop beside the denominator check, but the range test needs the rounded result, so the loop would have to repeat the arithmetic or inspect the result anyway. Keeping the denominator check inside DpiOf also means that no caller can divide by zero by forgetting it.

For the arithmetic I keep the order the centimetre branch already uses, numerator times 2.54 and then divided by the denominator, with a factor of 1.0 for inches. Dividing first could move a result that sits close to a half, and there is no reason to disturb centimetre files that read correctly. std::round and std::lround both round halves away from zero, so in-range centimetre values stay the same. The comparison with INT32_MAX has to happen while the value is still a double, before the conversion to int.

The choice between the axes then needs care. The vertical resolution must still win when both are usable, so I ask for it first and fall back to the horizontal one only when the answer is 0. With 600/1 horizontally and 0/1 vertically, the present loop stores 600 and then overwrites it with 0; the new order ends with 600. When both axes give 0, *dpi is not touched, just as it is not touched today when both denominators are zero. The null check on dpi stays in ReadTiff.

One consequence deserves to be stated plainly: a file that stores 300/1 with unit 1 currently opens as 300 dpi and will afterwards leave the caller's value as it was. I accept that, because the file itself says the number is not a measure, and guessing from its size would be a heuristic that nobody asked for. Unit values other than 1 and 3 continue to be read as inches, so a file with an unknown unit keeps its density. Callers pass their own dpi variable and probably set a default before the call, which is the right value for a file without a physical size.

A test should write small files that differ only in the resolution entries. It should pin 2999999/10000 in inches as 300, 11811/100 per centimetre as 300, and 600/1 beside a vertical 0/1 as 600. It should also preset dpi to a sentinel and check that the sentinel survives 0/1 on both axes, 4294967295/1 on both axes, and 1/1 with unit 1. A file with two different valid axes should confirm that the vertical one is still reported.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint64_t kEntryBytes = 12;
+
+// Values of the resolution unit tag; every other one is read as inches, the tag's default.
+constexpr uint32_t kUnitNone = 1; // the resolutions give only the shape of a pixel
+constexpr uint32_t kUnitCentimetre = 3;
 
 bool SeekTo(CFileSeek& file, uint64_t offset) {
     return file.SeekSet() && file.Seek(int64_t(offset));
@@ -31,8 +35,8 @@
     uint32_t rowsPerStrip = UINT32_MAX;
     std::vector<uint32_t> bits{1}, stripOffsets, stripBytes;
     bool tiled = false;
-    // Numerator and denominator of the horizontal and vertical resolution; a zero denominator
-    // is no resolution.
+    // Numerator and denominator of the horizontal and vertical resolution as the file stores
+    // them, zeros when it has none; DpiOf decides whether they give a dpi.
     uint32_t resolution[2][2] = {};
 };
 
@@ -160,9 +164,21 @@
     return 0;
 }
 
+// The dots per inch of one axis, rounded to the nearest whole number, or 0 when it gives none:
+// a zero denominator, no absolute unit, or a value that rounds to 0 or does not fit an int.
 int DpiOf(const uint32_t resolution[2], uint32_t unit) {
-    if (unit == 3) return int(std::lround(resolution[0] * 2.54 / resolution[1]));
-    return int(resolution[0] / resolution[1]);
+    if (resolution[1] == 0 || unit == kUnitNone) return 0;
+    const double unitsPerInch = unit == kUnitCentimetre ? 2.54 : 1.0;
+    const double dpi = std::round(resolution[0] * unitsPerInch / resolution[1]);
+    // Compared before the conversion: the fraction of two longs can exceed an int.
+    return dpi <= double(INT32_MAX) ? int(dpi) : 0;
+}
+
+// The dots per inch of the picture: the vertical resolution, or the horizontal one when the
+// vertical gives none; 0 when neither does.
+int PictureDpi(const TTiffDirectory& d) {
+    const int vertical = DpiOf(d.resolution[1], d.unit);
+    return vertical != 0 ? vertical : DpiOf(d.resolution[0], d.unit);
 }
 
 bool Compressed(const TTiffDirectory& d) {
@@ -312,8 +328,8 @@
     if ((kind == 16 || kind == 8 || kind == 1) && d.photometric != kTiffWhiteIsZero &&
         d.photometric != kTiffBlackIsZero)
         return false;
-    for (int axis = 0; axis < 2; ++axis)
-        if (dpi && d.resolution[axis][1] != 0) *dpi = DpiOf(d.resolution[axis], d.unit);
+    // Without a usable resolution the caller's value stays.
+    if (const int found = PictureDpi(d); dpi && found != 0) *dpi = found;
     *depth = kind;
     if (kind == 0) return true;
 
